The kept time texts in the regional formats code record whether they are still good in several ways. The shared copy has a validity flag, which the override setter must clear by hand, and a separate change count for its pattern. Each thread's own copy relies on the change count alone. Anyone touching this code has to keep all of these in step, and a missed one would show a time in the old format. Please make both copies go stale by one rule, with no per-copy clearing in the setter. Rendered times, the fallback and the lock-free repeat read must stay as they are.

AppendTime keeps a rendered text at two levels: a RenderedTime per kind, shared under formatsMutex, and a ThreadTime per kind that each thread reads without the lock. Both answer the same question, namely whether the kept text fits these fields and the formats now in use, but they answer it differently. ThreadTime compares its changes member with formatsChanges and then compares the fields. RenderedTime has a valid flag for its text and a patternOf count for its pattern, so it carries two markers for the one event of the formats changing.

The flag is the awkward part, because it only works if SetLocaleOverride walks lastRendered and clears it. The next statement in that function increments formatsChanges, which already says everything the loop says. Any later code that changes the formats would have to remember both steps. If it only incremented the count, threads would drop their own copies, go to the shared one, find valid still true with equal fields, and take the old text again under the new count.

The count alone is enough for the shared copy too. If RenderedTime records the count at which its text was rendered, a different count means the text is stale, and it also means the pattern is stale, since the pattern is rebuilt in the same locked block just before the text. So changes can replace both valid and patternOf. The count starts at 1 and an empty record holds 0, so the first call renders, as it does today.

I put changes and when in a small base struct, KeptTime, and let one function, IsCurrent, decide for both levels. Keeping the flag and moving the clearing into a helper would leave two mechanisms in place. Clearing the thread copies from the setter is not an option either, because they are thread_local and the setter cannot reach those of other threads. ThreadTime stays plain data with constant initialisers when it derives from KeptTime, so its constinit declaration should still hold and there is still nothing to run when a thread ends.

Take 07:05:03 rendered with "%H:%M:%S" at count 1, giving "07:05:03", followed by an override whose long time format is "%H-%M-%S". Today the loop sets valid to false and the count becomes 2; the next call sees the flag, then sees patternOf at 1, rebuilds the pattern and gives "07-05-03". With the single rule, the record holds changes at 1 against a count of 2, so IsCurrent is false, the same comparison triggers the pattern rebuild, and the result is again "07-05-03". If the next call asks for 07:05:04, the count matches and only the fields differ, so the pattern is reused and the text becomes "07-05-04", as now.

Exceptions need some care. Today valid is set to false just before the new text is moved in, but neither moving a std::u16string with the standard allocator nor copying a DateTime throws, so that step protects nothing. If FormatDateTime throws, the assignment to last.text never happens and the old text, when and changes still belong together. I set changes last, after the pattern and the text. If rendering fails right after a format change, the pattern has been rebuilt but the old count remains, so the next call rebuilds it once more. That costs a little work and cannot give a wrong text. The catch block still appends the fallback rendering.

The memory ordering does not change. The lock-free check still loads formatsChanges with acquire. Under the mutex, one relaxed load is enough for the whole block, because the setter increments the count while holding the same mutex. That value then serves the shared record and the thread's own copy, which today loads it a second time. A text too long for the thread's buffer still sets its changes to 0.

A test should warm the cache with one time, set an override, and ask for the same fields again, expecting the new separators. It should do this for both AppendLongTime and AppendElapsedTime, and also from a second thread that rendered before the override. It should then go back to nullopt and check that the earlier text returns. The locale tests already call LongTime around overrides, so they probably cover part of this.

@@ -20,26 +20,28 @@
 std::optional<RegionalFormats> overrideFormats;
 std::optional<RegionalFormats> userFormats;
 
+// What a kept text of a rendered time is known by: it serves the calls with
+// the same fields for as long as formatsChanges stays at the same count.
+struct KeptTime {
+  uint32_t changes = 0;  // formatsChanges when the text was rendered; 0: none
+  DateTime when;
+};
+
 // A time rendered last, under formatsMutex, for the next call with the same
-// fields. Forgotten when the formats change.
-struct RenderedTime {
-  bool valid = false;
-  DateTime when;
+// fields.
+struct RenderedTime : KeptTime {
   std::u16string text;
-  std::string pattern;     // the pattern of its kind, made from the formats in use
-  uint32_t patternOf = 0;  // formatsChanges when it was made; 0: none
+  std::string pattern;  // the pattern of its kind, made anew when the count has changed
 };
 
 // Counts the changes of the formats in use (written under formatsMutex):
-// a thread's own copy of a rendered time, taken at another count, is stale.
+// a rendered time kept at another count, shared or a thread's own, is stale.
 std::atomic<uint32_t> formatsChanges{1};
 
 // The long time a thread rendered last, its own copy, so that the read-out
 // of every display step appends it without the lock. Plain data, with
 // nothing to run when its thread ends; a text too long for it is not kept.
-struct ThreadTime {
-  uint32_t changes = 0;  // formatsChanges when taken; 0: none
-  DateTime when;
+struct ThreadTime : KeptTime {
   uint32_t length = 0;
   char16_t text[48] = {};
 };
@@ -58,6 +60,11 @@
 bool SameFields(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Whether the text kept with `kept` is the one for `when` at the count `changes`.
+bool IsCurrent(const KeptTime& kept, uint32_t changes, const DateTime& when) {
+  return kept.changes == changes && SameFields(kept.when, when);
 }
 
 // The formats in use, under formatsMutex (held by the caller).
@@ -81,7 +88,6 @@
 void SetLocaleOverride(std::optional<RegionalFormats> formats) {
   std::lock_guard lock(formatsMutex);
   overrideFormats = std::move(formats);
-  for (RenderedTime& last : lastRendered) last.valid = false;
   formatsChanges.fetch_add(1, std::memory_order_release);
   separatorInUse.store(0, std::memory_order_release);
 }
@@ -112,26 +118,23 @@
 // step, mostly with the fields of the step before.
 void AppendTime(std::u16string& out, const DateTime& when, TimeKind kind) {
   ThreadTime& mine = threadTimes[kind];
-  if (mine.changes == formatsChanges.load(std::memory_order_acquire) && SameFields(mine.when, when)) [[likely]] {
+  if (IsCurrent(mine, formatsChanges.load(std::memory_order_acquire), when)) [[likely]] {
     out.append(mine.text, mine.length);
     return;
   }
   try {
     std::lock_guard lock(formatsMutex);
+    const uint32_t changes = formatsChanges.load(std::memory_order_relaxed);
     RenderedTime& last = lastRendered[kind];
-    if (!last.valid || !SameFields(last.when, when)) {
+    if (!IsCurrent(last, changes, when)) {
       // The pattern once for each change of the formats, not at every step.
-      const uint32_t changes = formatsChanges.load(std::memory_order_relaxed);
-      if (last.patternOf != changes) {
+      if (last.changes != changes) {
         const std::string& format = FormatsInUse().longTimeFormat;
         last.pattern = kind == kElapsed ? ElapsedTimePattern(format) : format;
-        last.patternOf = changes;
       }
-      std::u16string text = FormatDateTime(last.pattern, when);
-      last.valid = false;  // until the text below is in place
-      last.text = std::move(text);
+      last.text = FormatDateTime(last.pattern, when);
       last.when = when;
-      last.valid = true;
+      last.changes = changes;  // last: the pattern and the text are in place
     }
     out += last.text;
     const std::u16string& text = last.text;
@@ -139,7 +142,7 @@
       std::copy(text.begin(), text.end(), mine.text);
       mine.length = static_cast<uint32_t>(text.size());
       mine.when = when;
-      mine.changes = formatsChanges.load(std::memory_order_relaxed);
+      mine.changes = changes;
     } else {
       mine.changes = 0;
     }
